The wizard stand-in promises to append every call to "wizard-calls.txt", yet AllActionRename and ActionRename leave no trace there and return 0 whatever they are given. A driver test can therefore neither check which names were sent nor reach a failed rename. Arguments that cannot become text are silently taken as empty, and a non-text ActionName is recorded as blank. Please have both renames recorded with their names and answered by the name they rename from, under the rules used for sheets. Unconvertible arguments should give the caller the conversion error and leave no record.

The stand-in exists so that driver tests can do two things: choose an answer by choosing a name, and read back afterwards what the driver sent. AllActionRename and ActionRename serve neither purpose. Their handlers set the result to 0 and return S_OK without looking at "from" or "to", and without calling record. The comment at the top nevertheless says that every call is appended to "wizard-calls.txt", so it is false for these two methods.

The cost falls on the tests. If the driver swapped "from" and "to", or called ActionRename where it should call AllActionRename, the stand-in would answer exactly the same and the calls file would show nothing. The driver's handling of a refused rename cannot be exercised either, because no input leads to a refusal.

A second weakness sits in the three handlers that take a sheet. They call call.text and drop its result code. When the argument has no text form, the local string stays empty and the handler carries on as if the driver had sent an empty name. A stand-in should not be so forgiving, because it hides a faulty argument that a test ought to catch.

The ActionName writer has a related flaw. It records asText(), which is raw access to the stored text, and only then converts the value with toText. For a value that is not text, the raw text is empty. The record then shows a blank name while m_action receives the converted one, so the calls file disagrees with the state of the object.

For the renames I follow the scheme already in use, where the name decides the answer. Passing the first argument to answer gives "Gone" the raised error 62110 and "NoDocument" the result -1, and any other name still gives 0. A separate file of scripted answers would be more flexible, but it would be a second mechanism beside one that already covers the need, and every test would have to prepare it.

I choose "from" rather than "to" because it names the thing that must already exist, which is what "Gone" denies. The raised text speaks of a Provider Sheet, which is a little loose for a rename. I accept that, because a second description would give the stand-in one more text to keep in step with the editor, and a test of a refused rename probably cares about the code more than the wording.

The five methods with arguments now share one sequence: read the texts, record the call, answer by one of the names. I put the first two steps into a helper, recordCall, which loops over call.count() and joins the arguments with " | ". The table hands each handler one argument slot per declared parameter, so after a successful return the vector holds exactly as many texts as the method declares, and texts[1] in setCommand is safe.

I also move these handlers out of the table into private member functions. MemberTable accepts member function pointers, as its own example demonstrates, so each method takes one row in the table, with its name and parameters easy to compare with the editor's. The order of the rows has to stay as it is, because member ids are positions in declaration order.

Take ActionRename with "Open" and "Launch". Today the result is 0 and the file gains no line. With the new handler the result is still 0, and the file gains "ActionRename Open | Launch". With "Gone" and "Launch", today's result is again 0. The new handler writes "ActionRename Gone | Launch" and then raises 62110, so a test can check both the call and the driver's reaction to the refusal.

Now take DeleteProviderSheet with an array as its argument, which cannot be converted to text. Today the file gains "DeleteProviderSheet " with nothing after the space, and the empty name is answered like any ordinary sheet. With recordCall the conversion error goes straight back to the caller and no line is written. The helper builds the whole line before it writes, so a bad second argument does not leave half a record behind either.

For ordinary text arguments the recorded lines must not change, since tests probably compare them. SetCommandStyring with "run" and "Main" still gives "SetCommandStyring run | Main", and an empty sheet name still leaves the trailing space after the method name. CreateProviderSheetDlg still sets m_edited before it answers, so a sheet named "Gone" still leaves "Gone renamed" behind together with the error. I keep that order deliberately, because the renamed text is not what this work is about.

The ActionName writer can convert directly into m_action, because toText leaves its target unchanged on failure. Recording m_action after a successful conversion makes the line agree with what the object holds, and a text value is recorded as before. The header comment needs two corrections: one sentence on how the renames answer, and a narrower promise about the calls file that covers method calls and writes of ActionName, gives the line format and states the exception for arguments without text.

Tests should pin down a recorded line for each rename with both names in order, the error and the -1 for the two special "from" names, and 0 for an ordinary one. One further case should send an array as a sheet name and expect a failure code with the calls file untouched. It still has to be checked whether an existing test performs a rename and compares the complete calls file, since such a test would now meet an extra line. That seems unlikely, given that the comment already promises the record.

@@ -3,16 +3,21 @@
 //  - a sheet named "Gone" is not in the project: error 62110 is raised;
 //  - a sheet named "NoDocument" stands for an editor without a document: -1;
 //  - any other sheet: 0.
+//  - AllActionRename and ActionRename answer in the same way by the name they rename from.
 //  - ProviderWizardStart gives "<action name> sheet", then "<action name> sheet 2" and so on, or
 //    "" when the action is "Cancel".
 //  - CreateProviderSheetDlg renames the sheet: EditedNewPvdSheetName then gives "<sheet> renamed".
-// Every call is appended to "wizard-calls.txt" in the system home.
+// Every method call and every write of ActionName is appended to "wizard-calls.txt" in the system
+// home as "<member> <argument> | <argument>", unless an argument cannot be converted to text: the
+// caller then gets the conversion error and nothing is appended.
 #include "automation/local_server.h"
 #include "automation/member_table.h"
 
 #include "platform/system_home.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,8 +50,9 @@
                         return S_OK;
                     },
                     [](WizardServer& self, Call& call) {
-                        record("ActionName " + call.putValue().deref().asText());
-                        return call.putValue().toText(&self.m_action);
+                        const HRESULT hr = call.putValue().toText(&self.m_action);
+                        if (SUCCEEDED(hr)) record("ActionName " + self.m_action);
+                        return hr;
                     })
                 .property(
                     "EditedNewPvdSheetName",
@@ -69,42 +75,60 @@
                                                     (made > 1 ? " " + std::to_string(made) : ""));
                             return S_OK;
                         })
-                .method("SetCommandStyring", {"command", "sheet"},
-                        [](WizardServer&, Call& call) {
-                            std::string command, sheet;
-                            call.text(0, &command);
-                            call.text(1, &sheet);
-                            record("SetCommandStyring " + command + " | " + sheet);
-                            return answer(call, sheet);
-                        })
-                .method("CreateProviderSheetDlg", {"sheet"},
-                        [](WizardServer& self, Call& call) {
-                            std::string sheet;
-                            call.text(0, &sheet);
-                            record("CreateProviderSheetDlg " + sheet);
-                            self.m_edited = sheet + " renamed";
-                            return answer(call, sheet);
-                        })
-                .method("DeleteProviderSheet", {"sheet"},
-                        [](WizardServer&, Call& call) {
-                            std::string sheet;
-                            call.text(0, &sheet);
-                            record("DeleteProviderSheet " + sheet);
-                            return answer(call, sheet);
-                        })
-                .method("AllActionRename", {"from", "to"},
-                        [](WizardServer&, Call& call) {
-                            call.result() = Variant(int32_t{0});
-                            return S_OK;
-                        })
-                .method("ActionRename", {"from", "to"}, [](WizardServer&, Call& call) {
-                    call.result() = Variant(int32_t{0});
-                    return S_OK;
-                });
+                .method("SetCommandStyring", {"command", "sheet"}, &WizardServer::setCommand)
+                .method("CreateProviderSheetDlg", {"sheet"}, &WizardServer::createSheet)
+                .method("DeleteProviderSheet", {"sheet"}, &WizardServer::deleteSheet)
+                .method("AllActionRename", {"from", "to"}, &WizardServer::renameAllActions)
+                .method("ActionRename", {"from", "to"}, &WizardServer::renameAction);
         return table;
     }
 
 private:
+    // The methods that take arguments: each records its call, then answers by one of the names.
+    HRESULT setCommand(Call& call) {
+        std::vector<std::string> texts;
+        const HRESULT hr = recordCall("SetCommandStyring", call, &texts);
+        return FAILED(hr) ? hr : answer(call, texts[1]);
+    }
+    HRESULT createSheet(Call& call) {
+        std::vector<std::string> texts;
+        const HRESULT hr = recordCall("CreateProviderSheetDlg", call, &texts);
+        if (FAILED(hr)) return hr;
+        m_edited = texts[0] + " renamed";
+        return answer(call, texts[0]);
+    }
+    HRESULT deleteSheet(Call& call) {
+        std::vector<std::string> texts;
+        const HRESULT hr = recordCall("DeleteProviderSheet", call, &texts);
+        return FAILED(hr) ? hr : answer(call, texts[0]);
+    }
+    HRESULT renameAllActions(Call& call) {
+        std::vector<std::string> texts;
+        const HRESULT hr = recordCall("AllActionRename", call, &texts);
+        return FAILED(hr) ? hr : answer(call, texts[0]);
+    }
+    HRESULT renameAction(Call& call) {
+        std::vector<std::string> texts;
+        const HRESULT hr = recordCall("ActionRename", call, &texts);
+        return FAILED(hr) ? hr : answer(call, texts[0]);
+    }
+
+    // Gives the call's arguments as texts and records them after the method's name. The first
+    // conversion error is returned instead, and nothing is recorded then.
+    static HRESULT recordCall(const std::string& method, Call& call,
+                              std::vector<std::string>* texts) {
+        std::string line = method;
+        for (size_t i = 0; i < call.count(); ++i) {
+            std::string text;
+            const HRESULT hr = call.text(i, &text);
+            if (FAILED(hr)) return hr;
+            line += (i == 0 ? " " : " | ") + text;
+            texts->push_back(text);
+        }
+        record(line);
+        return S_OK;
+    }
+
     static HRESULT answer(Call& call, const std::string& sheet) {
         if (sheet == "Gone")
             return call.raise("Quillon", "The designated Provider Sheet is not registered.",
